The ^ON command takes a character code only as three decimal digits, while control and box characters are often listed in hexadecimal. A "$" is refused with a beep. A decimal code is also handled like a typed key, so 010 and 013 cannot put a lone LF or CR into the text.

Let ^ON also accept "$" and two hexadecimal digits, in either case, and put exactly that byte at the cursor, in insert and overwrite mode, a tab included. If a CR or LF entered this way would form a CR LF with its neighbour, beep and leave the text alone. Decimal codes keep working as now.

DecimalCharacter asks ReadDigitsCode for a code and passes the result to TypeChar. ReadDigitsCode reads up to three keys, wants each to be an unextended '0' to '9', and stops at the first key that is not. Nothing else is understood, so anyone with a hexadecimal table has to convert the code before typing it.

Take the keys `$`, `1`, `B` after ^ON. Today the first key is 36, which lies below '0', so `ok` becomes false, the loop ends and the command beeps. The `1` and the `B` are not consumed, so they reach the command loop as the next keys and probably end up in the text as "1B". With the new reading, `$` selects base 16, the digits give 1 and then 1 * 16 + 11 = 27, and the ESC byte goes in.

The second limit is what happens after the code is known. Because TypeChar treats the code as a key, 13 means Enter and 10 means nothing. The head of Overwrite shows this directly: 13 calls CursorDown and 10 returns at once. In insert mode TypeChar breaks the line for Enter and applies tab-to-word to a tab. Yet the text buffer is documented as holding a CR or LF outside a pair as an ordinary character, so such bytes are legal in the text but cannot be entered by code.

I tie the exact entry to the new notation and leave the decimal one alone. Making decimal 013 insert a bare CR would be more uniform, but it would change what a working key sequence does, and a saved keyboard macro may contain one. The `$` form is refused today, so giving it a stricter meaning takes away nothing that works. A comment at the top of the file states the difference, because otherwise it would surprise a reader.

I choose `$` as the prefix because it is the usual mark for hexadecimal in Pascal and in several assemblers, and because it cannot be confused with a digit. Guessing the base from the digits would not work: "100" is a good decimal code and also starts like a hexadecimal one. After `$` the length is fixed at two digits, just as the decimal form has a fixed three, so no closing key is needed.

The reader becomes ReadCharacterCode and returns a small struct with the byte, whether it is valid and whether it is to be typed exactly. That replaces the `ok` reference parameter, which would otherwise need a second one beside it. DigitValue answers -1 for anything that is not a digit of the base, extended keys included, so a function key whose scan code happens to equal a digit's byte is still refused.

Key consumption for decimal codes has to stay as it is. The first key is read before the base is known, and when it is not `$` it counts as the first digit. Later keys are read one at a time, and the function returns at the first bad one without reading further. The value is still taken modulo 256, so 999 gives 231 as before. A hexadecimal code can be at most 255, so the modulo does nothing there.

When the keyboard has ended, NextKey answers ^U. That is no digit in either base, so a code cut short ends in the existing beep, also when the end comes right after the `$`.

For overwrite mode I split Overwrite in two. The part that replaces the byte under the cursor becomes OverwriteAtCursor, and the handling of 13 and 10 stays in Overwrite, which then calls it. Typed keys take the same path as before, while the exact entry can call OverwriteAtCursor directly. Copying the body instead would duplicate the NoteChange call and the column bookkeeping, and those must not drift apart.

The delicate case is a CR or LF that meets its partner. If an LF goes in just after a lone CR, the two bytes become a line end, so the line number, the cursor row and the rows below would all be wrong unless they were recomputed. A CR put in front of a lone LF is worse, because the cursor would be left between the two halves of a line end. Handling that properly would amount to a second BreakLine, when Enter already makes line ends. So WouldMakeLineEnd detects both cases, and TypeExactly beeps and leaves the text alone.

Which byte counts as the next neighbour of a CR depends on the mode. An insertion pushes the byte at the cursor along, so that byte is the neighbour. An overwrite replaces it, so the neighbour is one further on. At a line end, however, OverwriteAtCursor inserts instead of replacing, and the check follows the same rule through AtLineEnd. For example, in overwrite mode with the cursor on `X` in `X`, LF, the code `$0D` looks at cursor + 1, finds the LF and beeps. With `X`, `Y` there, the CR replaces the `X`.

At the end of the text the check stays in bounds: the position after a CR is compared with `slot.length` before TextAt reads it, and the byte before an LF is read only when the cursor is above 0. An overwrite at the very end of the text still beeps, as OverwriteAtCursor already does for ordinary characters.

TypeExactly sets EditKind::Typing before it changes anything, so an exact byte should join a run of typing for undo like any other character. DecimalCharacter still sets `modified` before it reads the code, so a refused code marks the window as modified, exactly as a refused decimal code does now. I leave that as it is, because it concerns every refused code and not the hexadecimal form in particular.

Tests should pin that `$1B` and `$1b` both insert byte 27, that `$09` inserts a single tab with tab-to-word on, and that `$0A` and `$0D` insert one byte without changing the line number. They should also check that `$0A` straight after `$0D` beeps and leaves the length unchanged, and that the overwrite case with a following LF does the same. A `$` followed by `G` should beep. Finally, decimal 065, 013 and 999 should give what they give today in both modes.

@@ -1,4 +1,9 @@
 // Typing, character entry and the four deletions.
+//
+// ^ON types a character by its code. Three decimal digits are typed as the
+// key of that code would be (13 is Enter, 10 types nothing); "$" and two
+// hexadecimal digits put exactly that byte into the text, so that a lone CR
+// or LF, or a tab under tab-to-word, can be entered too.
 #include "editor/typing.h"
 
 #include <algorithm>
@@ -41,6 +46,8 @@
 }
 
 constexpr unsigned char CR = 13;
+constexpr unsigned char LF = 10;
+constexpr unsigned char HexPrefix = '$';  // begins a hexadecimal code after ^ON
 
 // The column is kept key by key instead of being counted from the line
 // start: the change at the cursor leaves the bytes before it in place. Only
@@ -123,15 +130,12 @@
   }
 }
 
-void Overwrite(Editor& editor, unsigned char k) {
-  WindowSlot& slot = Current(editor);
-  if (k == 13) {
-    CursorDown(editor);
-    return;
-  }
-  if (k == 10) return;
+// Puts one byte in the place of the one at the cursor; at a line end it is
+// inserted, at the text's end there is only a beep.
+void OverwriteAtCursor(Editor& editor, unsigned char byte) {
+  WindowSlot& slot = Current(editor);
   if (AtLineEnd(slot, slot.cursor)) {
-    InsertAtCursor(editor, k);
+    InsertAtCursor(editor, byte);
     return;
   }
   if (slot.cursor >= slot.length) {
@@ -141,11 +145,50 @@
   const bool follows = ColumnFollows(slot);
   const int before = slot.column;
   NoteChange(slot, slot.cursor, 1, 1);
-  slot.buffer->bytes[static_cast<std::size_t>(slot.cursor)] = k;
+  slot.buffer->bytes[static_cast<std::size_t>(slot.cursor)] = byte;
   ++slot.cursor;
-  slot.column = follows ? ColumnAfterByte(before, k) : ColumnOfCursor(slot);
+  slot.column = follows ? ColumnAfterByte(before, byte) : ColumnOfCursor(slot);
   RedrawCursorLine(editor, follows ? before : 0);
   UpdateStatusFields(editor, StatusLength | StatusColumn);
+}
+
+// A key typed in overwrite mode: Enter only moves down, LF does nothing.
+void Overwrite(Editor& editor, unsigned char k) {
+  if (k == CR) {
+    CursorDown(editor);
+    return;
+  }
+  if (k == LF) return;
+  OverwriteAtCursor(editor, k);
+}
+
+// Whether `byte`, put at the cursor as it is, would form a CR LF with the
+// byte before or after it.
+bool WouldMakeLineEnd(const WindowSlot& slot, unsigned char byte) {
+  if (byte == LF) return slot.cursor > 0 && TextAt(slot, slot.cursor - 1) == CR;
+  if (byte != CR) return false;
+  // An insertion moves the byte at the cursor on, an overwrite replaces it;
+  // at a line end overwrite mode inserts as well.
+  const bool replaces = !slot.insertMode && !AtLineEnd(slot, slot.cursor);
+  const int32_t next = slot.cursor + (replaces ? 1 : 0);
+  return next < slot.length && TextAt(slot, next) == LF;
+}
+
+// Types `byte` as it is: no line break, no tab-to-word. A line end is made
+// with Enter, which keeps the rows and the line number right, so a byte that
+// would complete one is refused with a beep.
+void TypeExactly(Editor& editor, unsigned char byte) {
+  WindowSlot& slot = Current(editor);
+  if (WouldMakeLineEnd(slot, byte)) {
+    Beep(editor);
+    return;
+  }
+  SetEditKind(slot, EditKind::Typing);
+  if (slot.insertMode) {
+    InsertAtCursor(editor, byte);
+  } else {
+    OverwriteAtCursor(editor, byte);
+  }
 }
 
 // After BS or Del inside a line: a cursor left on the empty place after the
@@ -196,15 +239,42 @@
   UpdateStatusFields(editor, StatusLength | StatusLine | StatusColumn);
 }
 
-unsigned char ReadDigitsCode(Editor& editor, bool& ok) {
+// A character code as read after ^ON.
+struct CharacterCode {
+  unsigned char byte = 0;
+  bool valid = false;  // all digits were there
+  bool exact = false;  // hexadecimal: the byte is typed as it is
+};
+
+// The value of a digit key in base 10 or 16; -1 for any other key.
+int DigitValue(const EditorKey& key, int base) {
+  if (key.extended) return -1;
+  if (key.code >= '0' && key.code <= '9') return key.code - '0';
+  if (base != 16) return -1;
+  if (key.code >= 'A' && key.code <= 'F') return key.code - 'A' + 10;
+  if (key.code >= 'a' && key.code <= 'f') return key.code - 'a' + 10;
+  return -1;
+}
+
+// Reads three decimal digits, or "$" and two hexadecimal ones. The first key
+// that does not fit ends the reading; the keys after it are not taken.
+CharacterCode ReadCharacterCode(Editor& editor) {
+  CharacterCode result;
+  EditorKey key = NextKey(editor);
+  result.exact = !key.extended && key.code == HexPrefix;
+  if (result.exact) key = NextKey(editor);
+  const int base = result.exact ? 16 : 10;
+  const int digits = result.exact ? 2 : 3;
   int value = 0;
-  ok = true;
-  for (int i = 0; i < 3 && ok; ++i) {
-    EditorKey d = NextKey(editor);
-    ok = !d.extended && d.code >= '0' && d.code <= '9';
-    value = value * 10 + (d.code - '0');
-  }
-  return static_cast<unsigned char>(value % 256);
+  for (int i = 0; i < digits; ++i) {
+    if (i > 0) key = NextKey(editor);
+    const int digit = DigitValue(key, base);
+    if (digit < 0) return result;
+    value = value * base + digit;
+  }
+  result.byte = static_cast<unsigned char>(value % 256);
+  result.valid = true;
+  return result;
 }
 
 }  // namespace
@@ -284,13 +354,16 @@
 
 void DecimalCharacter(Editor& editor) {
   Current(editor).modified = true;
-  bool ok = false;
-  unsigned char code = ReadDigitsCode(editor, ok);
-  if (!ok) {
-    Beep(editor);
-    return;
-  }
-  TypeChar(editor, code);
+  const CharacterCode code = ReadCharacterCode(editor);
+  if (!code.valid) {
+    Beep(editor);
+    return;
+  }
+  if (code.exact) {
+    TypeExactly(editor, code.byte);
+  } else {
+    TypeChar(editor, code.byte);
+  }
 }
 
 void DeleteBeforeCursor(Editor& editor) {
